With common power-of-two block sizes such as 512, 1024 or 2048 frames, the internal double-precision scratch channels start an exact multiple of 4096 bytes apart. Sample i of the left and right channel then has the same page offset, so the channels compete for the same L1 cache sets while the plug-in's block routine runs. Scratch channels should start at different page offsets for every agreed block size. 32-bit processing, which always goes through these buffers, matters most. Audio results, slicing and return codes must stay as they are, and process must still not allocate.

setupProcessing allocates inputScratch_ and outputScratch_ as n * kMaxChannels doubles, with the channels packed back to back. The process routines find channel c at c * capacity_. The distance between two channels is therefore the host's maximum block size times 8 bytes, and hosts usually choose a power of two. At 512 frames the distance is exactly 4096 bytes, and at 1024 or 2048 frames it is a larger multiple of 4096.

That is an unfavourable distance on the usual desktop processors. With 4 KB pages, the L1 data cache typically picks its set from the low 12 address bits, so in[0][i] and in[1][i] land in the same set for every i, and so do the two output channels. A load can also be held up by an earlier store whose low 12 bits match. Process32 always works through scratch, so its plug-in call meets this layout in every block. Whatever delay lines or state the plug-in touches then has to share the same few sets. I have not measured the cost. It probably varies with the processor and the plug-in, but the layout is avoidable at almost no price.

The cure is to separate the channel distance from the block size. I round the capacity up to whole 4096-byte pages and then add 64 doubles, which is 512 bytes. Simply adding 64 doubles to the capacity would be wrong: a capacity of 448 has a harmless distance of 3584 bytes today, and 448 + 64 would turn it into exactly one page. With rounding first, two neighbouring channels are 512 bytes apart in page offset whatever the capacity is.

Two examples show the effect. For a capacity of 512, channel 1 starts at index 512 today, which is byte 4096 and page offset 0 relative to channel 0. With the new distance it starts at index 576, which is byte 4608 and page offset 512. For a capacity of 1024, channel 1 moves from index 1024, byte 8192, to index 1088, byte 8704, and the relative page offset again goes from 0 to 512.

I considered letting Process32 use one region for both input and output, which would reduce the memory touched per block. That would make every 32-bit call an in-place call for the plug-in, which is a change in what it is given, and missing inputs would still need separate output regions because the zero buffer must not be overwritten. Using smaller slices would change how many block calls the plug-in receives. Spacing the channels changes only addresses, so I prefer it.

The allocation and the lookups must agree on the distance, because a mismatch would run past the buffer or mix channels. I therefore put the calculation in one small function and the channel lookup in another, and both depend only on the capacity. No new member is needed, and swapping the vectors together with capacity_ keeps them consistent as before. Process64 needs particular care: when it slices a long block, it recognises a substitute output by comparing out[c] with the scratch address, so that comparison has to use the same lookup as the assignment.

The price is memory, paid only in setupProcessing. At a capacity of 512 each scratch buffer grows from 1024 to 1152 doubles. A tiny capacity such as 32 also takes 1152 doubles per buffer instead of 64, about 9 KB, which is negligible per instance. I keep the gap after the last channel too, since it costs nothing more and probably helps to separate the two buffers when the allocator places them next to each other. The usable length of each region is still capacity_ frames, so the slice lengths do not change.

Tests should pin behaviour rather than addresses. A 32-bit stereo block with different data in each channel, at capacities of 32, 448 and 512, should come out channel for channel as the plug-in computes it. A 1200-frame block with a capacity of 512 should still arrive as 512, 512 and 176 frames. The same length in 64-bit with one output missing exercises the substitute comparison, and the connected output must be correct across all three slices.

@@ -54,6 +54,25 @@
     if (buses == nullptr || numBuses < 1 || c < 0 || c >= buses[0].numChannels) return nullptr;
     Sample** channels = ChannelBuffers<Sample>(buses[0]);
     return channels != nullptr ? channels[c] : nullptr;
+}
+
+// Doubles in one 4096-byte page, and the extra distance between scratch channels (512 bytes).
+constexpr std::size_t kPageDoubles = 4096 / sizeof(double);
+constexpr std::size_t kStaggerDoubles = 64;
+
+// Distance in doubles between the starts of neighbouring channels in a scratch buffer. Hosts
+// mostly use power-of-two block sizes; channels packed back to back would then often start at the
+// same page offset and compete for the same L1 cache sets. Whole pages plus a fixed step keep the
+// page offsets apart for any capacity. Rounding comes first, because the step alone would bring
+// some sizes (448 frames) onto a page multiple.
+constexpr std::size_t ScratchStride(int capacity) noexcept {
+    const std::size_t pages = (static_cast<std::size_t>(capacity) + kPageDoubles - 1) / kPageDoubles;
+    return pages * kPageDoubles + kStaggerDoubles;
+}
+
+// Start of channel `c` in a scratch buffer that was sized for `capacity` frames per channel.
+double* ScratchChannel(std::vector<double>& scratch, int capacity, int c) noexcept {
+    return scratch.data() + static_cast<std::size_t>(c) * ScratchStride(capacity);
 }
 
 // A set flag tells the host that a channel is silent. Nothing here detects silence, so the flags
@@ -453,11 +472,12 @@
             // Built aside first, so a failed allocation keeps the previous set-up.
             const std::size_t n = static_cast<std::size_t>(capacity);
             std::vector<double> zero(n, 0.0);
-            // One allocation holds all channels back to back: with 512 frames, channel 0 starts at
-            // 0 and channel 1 at 512. The process routines compute the same offsets from
-            // capacity_.
-            std::vector<double> in(n * kMaxChannels, 0.0);
-            std::vector<double> out(n * kMaxChannels, 0.0);
+            // One allocation holds all channels, spaced by ScratchStride: with 512 frames, channel
+            // 0 starts at 0 and channel 1 at 576. The process routines find them again with
+            // ScratchChannel, which derives the same spacing from capacity_.
+            const std::size_t scratchSize = ScratchStride(capacity) * kMaxChannels;
+            std::vector<double> in(scratchSize, 0.0);
+            std::vector<double> out(scratchSize, 0.0);
             // Swapping vectors cannot throw, so the three buffers and capacity_ change together
             // and never disagree about the size.
             zeroBuffer_.swap(zero);
@@ -570,7 +590,7 @@
         if (out[c] == nullptr) {
             // Each missing output has a separate region, so discarded channels do not overwrite
             // each other.
-            out[c] = outputScratch_.data() + static_cast<std::size_t>(c) * capacity_;
+            out[c] = ScratchChannel(outputScratch_, capacity_, c);
             substituted = true;
         }
     }
@@ -588,7 +608,7 @@
         // Null marks a substitute. Its pointer must stay put, since each slice reuses the same
         // capacity_ frames from the start.
         hostIn[c] = in[c] == zeroBuffer_.data() ? nullptr : in[c];
-        const double* scratch = outputScratch_.data() + static_cast<std::size_t>(c) * capacity_;
+        const double* scratch = ScratchChannel(outputScratch_, capacity_, c);
         hostOut[c] = out[c] == scratch ? nullptr : out[c];
     }
     // With a capacity of 512 and 1200 frames, the slices are 512, 512 and 176.
@@ -617,11 +637,10 @@
         hostOut[c] = c < nOut ? HostChannel<float>(data.outputs, data.numOutputs, c) : nullptr;
         // A missing input points at the zero buffer instead of a scratch region, and the widening
         // loop must then skip it so the zeros are not overwritten.
-        in[c] = hostIn[c] != nullptr ? inputScratch_.data() + static_cast<std::size_t>(c) * capacity_
-                                     : zeroBuffer_.data();
+        in[c] = hostIn[c] != nullptr ? ScratchChannel(inputScratch_, capacity_, c) : zeroBuffer_.data();
         // Outputs go to scratch even without a host buffer; the result is then simply not copied
         // out.
-        out[c] = outputScratch_.data() + static_cast<std::size_t>(c) * capacity_;
+        out[c] = ScratchChannel(outputScratch_, capacity_, c);
     }
     int done = 0;
     // The body runs once even for 0 frames, so the plug-in still gets its block call, as it does
